The language server benchmark times edits to the service description only, so nobody can see what an author waits for after editing the line description of the 1,000 km route. I want that figure printed as one more line, measured the same way.

The timed edits should also be real ones. With an odd number of runs, including the default 15, the first edit before the code actions types the letter that is already there. If a generated text has no row to work on, the program should say so and exit with status 1 instead of timing meaningless positions.

The benchmark times the wait an author feels after a keystroke. It sends a `textDocument/didChange`, calls `publish_pending`, and records the milliseconds for the pair. The URI in that message is always `service_uri`, and the place is always `speed_line`, a row of the service description. The line description is the other source of the same scenario, and its edits are not timed here.

That gap matters because the two cases need not cost the same. The server keeps the converted Windows-1252 text of each open document until that document changes, so an edit converts one text again and can reuse the other. The two texts differ in size and content, and what has to be followed after the edit differs as well. A regression that touches only the line description's path would leave the present figures unmoved.

There is a second weakness in how the edits are made. Both loops choose the typed letter from the parity of their own counter: `i % 2 ? "v" : "V"`. Each loop starts at zero, and neither knows which letter the other left in the document. The choice is only right if the row holds a lower-case letter when a loop begins.

With the default 15 runs, the first loop ends at `i` equal to 14, which is even, so it leaves `V`. The code action loop then starts at `i` equal to 0 and types `V` over `V`. The text is the same before and after, so the first of the 15 code action samples follows an edit that edits nothing. With 16 runs, the first loop ends on `v` and the problem does not arise. With RUNS set to 1, the only code action sample is the affected one.

One sample in 15 hardly moves a median, but the comment above the loop says the actions are asked right after each change, and that should be true. It also matters if the server ever learns to skip an edit that leaves the text as it was. The odd sample would then measure a different path.

The cure is to keep the current letter with the row instead of deriving it from a loop counter. I add a small struct, `text_row`, which holds the document's URI, the row number, the letter standing at its start and the document version. Its `change()` flips the case of the letter, raises the version and builds the message. Whoever calls it next, in whichever loop, gets an edit that differs from the text as it stands.

For 15 runs, the new sequence on the speed row is `V`, `v` and so on up to `V` in the first loop, then `v` at the first code action sample. The versions stay as they are today: 2 to 16 in the first loop and 17 to 31 in the second, because the counter starts at 1 and is raised before use. The two loops together make twice `runs` edits on that row, so the service description is back to its generated letter before the hovers and completions are timed.

I could instead have started the second loop's parity at `runs + i`. That repairs the one case, but it leaves two copies of a long nested JSON message and would need a third for the line description. It would also keep the correctness of each loop dependent on how many times another loop ran. Putting the letter and the version in one place removes that dependence and shortens both loops.

The line description needs a row to type on. I do not want to tie the benchmark to a particular keyword there, since any row that starts with a letter serves. I therefore take the first such row from the middle of the text onwards. The middle is found by counting line feeds and halving. It is a fair choice because it favours neither end of a long text.

The existing search for a speed row and a station row becomes the function `find_row`, which serves all three rows. The present condition `row > 5` for the speed row becomes a starting row of 6, which is the same bound for whole numbers. The station row is still the first one that opens with `stazione`. An empty opening text means any opening, and the test for a letter always applies. That test is what makes flipping the case safe, because the flip toggles the ASCII case bit and would turn other characters into unrelated ones.

The present search leaves -1 in `speed_line` or `station_line` when it finds nothing, and the program carries on and sends that as a line number. The printed times would then look normal and mean nothing. With the new search, a missing row gives a `number` of -1, and the program prints a message on standard error and returns 1 before any server edit is timed. The generator probably always supplies such rows on this route, so this is a guard against a later change in the generated texts.

The timing of a change moves into a lambda, `time_changes`, which runs once for the speed row and once for the row of the line description. It keeps the present boundaries: the clock starts before the message is built and stops after `publish_pending`. The existing figure therefore keeps its meaning. The code actions stay on the service description, where they are asked today, and their clock still starts after the edit has been handled.

After an odd number of runs, the line description is left with one letter in the other case while the later figures are taken. This is the state the service description is in after its own first loop today, and one capital letter among that many rows should not matter to a hover or a completion. The existing labels stay as they are, so anyone comparing old and new output finds the same lines. The new figure comes directly after the one for the service description.

This is a measuring program, so what I would pin down is its behaviour rather than its times. A run with RUNS set to 1 and another with 2 should both exit with status 0 and print the new line with the right count. It is also worth checking once, with the messages printed, that no two successive edits of a row carry the same letter, in particular across the border between the first loop and the code actions.

@@ -1,5 +1,6 @@
 // The language server on the 1,000,000 m route: the time from a change of
-// the service description to its diagnostics being ready, beside one
+// the service description, and from one of the line description, to its
+// diagnostics being ready, beside one
 // `scenario-tool check` process on the same files; and the time of the code
 // actions asked right after a change, of a hover and of a completion in the
 // process. Medians; prints one line a figure.
@@ -10,10 +11,13 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -47,6 +51,44 @@
   json m = {{"jsonrpc", "2.0"}, {"method", method}, {"params", params}};
   if (id > 0) m["id"] = id;
   return m.dump();
+}
+
+// A row of an open document that opens with a letter, and the typing over
+// of that letter.
+struct text_row {
+  std::string uri;
+  int number = -1;  // from 0; -1 when the text has no such row
+  char letter = 0;  // the one that stands there now
+  int version = 1;  // of the document, 1 as it was opened
+
+  // A place in the row, as the protocol gives it.
+  json place(int character) const { return {{"line", number}, {"character", character}}; }
+
+  // The next change: the letter typed in its other case, so that the text
+  // is never left as it was, whoever made the change before.
+  std::string change() {
+    letter = static_cast<char>(letter ^ 0x20);  // the case bit of an ASCII letter
+    return message(0, "textDocument/didChange",
+                   {{"textDocument", {{"uri", uri}, {"version", ++version}}},
+                    {"contentChanges",
+                     {{{"range", {{"start", place(0)}, {"end", place(1)}}},
+                       {"text", std::string(1, letter)}}}}});
+  }
+};
+
+// The first row of `text`, from row `from` on, that begins with a letter and
+// with `opening` (empty: any letter will do).
+text_row find_row(const std::string& uri, std::string_view text, std::string_view opening,
+                  std::ptrdiff_t from) {
+  int row = 0;
+  for (std::size_t a = 0, b; a < text.size(); a = b + 1, ++row) {
+    b = text.find('\n', a);
+    if (b == std::string_view::npos) b = text.size();
+    const std::string_view l = text.substr(a, b - a);
+    if (row < from || l.empty() || !std::isalpha(static_cast<unsigned char>(l[0]))) continue;
+    if (l.rfind(opening, 0) == 0) return {uri, row, l[0]};
+  }
+  return {};
 }
 
 }  // namespace
@@ -98,45 +140,38 @@
   }
   server.publish_pending(out);
 
-  // The line of a speed row and of a station row of the service description.
-  int speed_line = -1, station_line = -1, row = 0;
-  for (std::size_t a = 0, b; a < g.treno.size(); a = b + 1, ++row) {
-    b = g.treno.find('\n', a);
-    if (b == std::string::npos) b = g.treno.size();
-    const std::string_view l(g.treno.data() + a, b - a);
-    if (speed_line < 0 && l.rfind("velocita", 0) == 0 && row > 5) speed_line = row;
-    if (station_line < 0 && l.rfind("stazione", 0) == 0) station_line = row;
-  }
-  // A change of one speed limit, typed and typed back, then its diagnostics.
-  std::vector<double> change;
-  for (int i = 0; i < runs; ++i) {
-    out.clear();
-    const auto t0 = clock_type::now();
-    server.handle(message(0, "textDocument/didChange",
-                          {{"textDocument", {{"uri", service_uri}, {"version", i + 2}}},
-                           {"contentChanges",
-                            {{{"range", {{"start", {{"line", speed_line}, {"character", 0}}},
-                                         {"end", {{"line", speed_line}, {"character", 1}}}}},
-                              {"text", i % 2 ? "v" : "V"}}}}}),
-                  out);
-    server.publish_pending(out);
-    change.push_back(ms_since(t0));
-  }
+  // A speed row and a station row of the service description, and a row
+  // from the middle of the line description.
+  text_row speed_row = find_row(service_uri, g.treno, "velocita", 6);
+  const text_row station_row = find_row(service_uri, g.treno, "stazione", 0);
+  text_row line_row =
+      find_row(line_uri, g.linea, "", std::count(g.linea.begin(), g.linea.end(), '\n') / 2);
+  if (speed_row.number < 0 || station_row.number < 0 || line_row.number < 0) {
+    std::fprintf(stderr, "scenario_lsp_bench: a generated text has no row to work on\n");
+    return 1;
+  }
+  // One letter of a row, typed and typed back, each time with its diagnostics.
+  const auto time_changes = [&](text_row& typed) {
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+      out.clear();
+      const auto t0 = clock_type::now();
+      server.handle(typed.change(), out);
+      server.publish_pending(out);
+      times.push_back(ms_since(t0));
+    }
+    return times;
+  };
+  const std::vector<double> change = time_changes(speed_row);
+  const std::vector<double> line_change = time_changes(line_row);
   // The code actions at the row being typed, asked right after each change
   // as an editor asks them while the author types: answered from the text
   // as it is, no check run for them.
   std::vector<double> actions;
   for (int i = 0; i < runs; ++i) {
     out.clear();
-    server.handle(message(0, "textDocument/didChange",
-                          {{"textDocument", {{"uri", service_uri}, {"version", runs + i + 2}}},
-                           {"contentChanges",
-                            {{{"range", {{"start", {{"line", speed_line}, {"character", 0}}},
-                                         {"end", {{"line", speed_line}, {"character", 1}}}}},
-                              {"text", i % 2 ? "v" : "V"}}}}}),
-                  out);
-    const json at = {{"start", {{"line", speed_line}, {"character", 0}}},
-                     {"end", {{"line", speed_line}, {"character", 0}}}};
+    server.handle(speed_row.change(), out);
+    const json at = {{"start", speed_row.place(0)}, {"end", speed_row.place(0)}};
     const auto t0 = clock_type::now();
     server.handle(message(200 + i, "textDocument/codeAction",
                           {{"textDocument", {{"uri", service_uri}}}, {"range", at},
@@ -151,18 +186,20 @@
     auto t0 = clock_type::now();
     server.handle(message(100 + i, "textDocument/hover",
                           {{"textDocument", {{"uri", service_uri}}},
-                           {"position", {{"line", station_line}, {"character", 12}}}}),
+                           {"position", station_row.place(12)}}),
                   out);
     hover.push_back(ms_since(t0));
     t0 = clock_type::now();
     server.handle(message(300 + i, "textDocument/completion",
                           {{"textDocument", {{"uri", service_uri}}},
-                           {"position", {{"line", speed_line}, {"character", 0}}}}),
+                           {"position", speed_row.place(0)}}),
                   out);
     completion.push_back(ms_since(t0));
   }
   std::printf("scenario-tool check, one process:         median %8.1f ms (%d runs)\n", median(process), runs);
   std::printf("lsp: a change to its diagnostics:          median %8.1f ms (%d changes)\n", median(change), runs);
+  std::printf("lsp: a change of the line description:     median %8.1f ms (%d changes)\n", median(line_change),
+              runs);
   std::printf("lsp: code actions right after a change:   median %8.3f ms (%d changes)\n", median(actions), runs);
   std::printf("lsp: hover on a station's position:        median %8.3f ms (100)\n", median(hover));
   std::printf("lsp: completion at a row's start:          median %8.3f ms (100)\n", median(completion));
